When a folder of the data path is a link and the user may not search one of the folders that the link leads through, `make_folder` and `folder_in_the_way` blame the wrong place. They report the folder that holds the link, which is perfectly searchable, and give that folder's owner. A message built from this sends the user to fix permissions that are already right. Report the folder that really refuses the search, by its real path and with its own owner. Where no such folder can be found beyond the link, the result should stay as it is today.

The walk in `check` goes down the path one part at a time and calls `stat` on each. When `stat` fails with `EACCES`, it immediately returns `NotWritable` for `above`, the last folder that it passed. The comment on that line gives the assumption: the folder above cannot be searched. That holds when the part is an ordinary entry, because looking the entry up needs search permission on the folder that contains it.

It does not hold when the part is a link. `stat` follows the link, so `EACCES` can come from any folder that the target passes through. The folder that holds the link may be entirely open to the user, and the walk still blames it. The mistake extends to the owner, because the comment on `fault` says that the owner told is the item's.

Take `/srv/app`, owned by the user, with a link `data` in it that points to `/mnt/store/inner`, where `/mnt/store` belongs to root and has mode 0700. For `/srv/app/data/work`, `stat` on `/srv/app/data` fails with `EACCES` while `above` is `/srv/app`. The present result is `NotWritable` with item `/srv/app` and an empty owner, since that folder is the user's own. The wanted result is `NotWritable` with item `/mnt/store` and owner `root`. The working-copy code of the program acts on such faults, and `mensagem_da_pasta` receives the one from `make_folder`, so the wrong item probably ends up in front of the user.

`lstat` separates the two cases cleanly. If it also fails on the same name, the folder above really is closed and the present answer is right. If it succeeds, the entry can be looked up, so the folder above is searchable and the refusal comes from following the link. The walk already makes this `lstat` call just after the `EACCES` return, for links that lead nowhere, so I can move it ahead of that return and use its result for both decisions. `errno` from `stat` is already saved in `error`, so the extra call does not disturb it.

Testing `above` with `access` would be the obvious alternative, but `access` judges by the real user id, whereas path lookups go by the effective one. It would also only say that `above` is innocent, not which folder is guilty. `realpath` does not help either, because when it fails it gives no portable answer about where it stopped. So I follow the link by hand in `locked_beyond`: it takes one part at a time, calls `lstat`, puts the target's parts in front of the remaining ones when it meets a link, and returns the current folder when the lookup fails with `EACCES`.

Relative targets and `..` need care. A `..` in a target is relative to the real location of the folder, not to the path as it was typed, and `above` may itself have been reached through a link. I therefore start from the canonical path of `above` and only ever append parts that are not links, so that taking the parent of the current folder is correct. The `lstat` call comes before `.` and `..` are interpreted, because those names need search permission on the folder as well. A link to `/mnt/store/..` then still names `/mnt/store`.

The search can also find nothing. The system may refuse to follow the link itself, as Linux can do for links in shared sticky folders, or permissions may change between the calls. In those cases `locked_beyond` returns an empty string and `check` falls back to `above`, which is today's answer. A chain of links could also turn into a loop while it is being followed, so the search stops after 40 links, the number that Linux follows in one path. `readlink` does not report truncation, so `link_target` enlarges its buffer until the target fits with room to spare.

Results for the other kinds of link remain the same. A link that leads nowhere or into a loop fails with something other than `EACCES`, so it is still reported as `NotAFolder` with the link as its item and the original error. A link straight to a closed folder also keeps its answer. There `stat` on the link succeeds, the next part fails in both `stat` and `lstat`, and the item is the link's path, which does stand for the closed folder. I prefer not to change that item to a real path, because callers get it correctly today.

Joining a folder and a part is now needed in two places, and the root needs special treatment because it already ends in a slash. I put that into `inside` and let the walk use it too. The separate `path` accumulator then has no purpose: whenever the loop continues, `above` has just been set to `path`, so joining `above` and `part` gives the same string. For the first part of `/srv/app`, both ways give `/srv`.

The kind remains `NotWritable` with `EACCES`, which already covers a folder that the user may not search, so callers need no new case. What they will notice is the item, which can now lie outside the path that they passed in, together with its owner. The comment above `check` has to say so, because it describes the walk purely in terms of the folder's own path.

A test should run as a user without privileges, since root passes search checks. It should make a link through a folder with mode 0 and expect that folder's canonical path from both `make_folder` and `folder_in_the_way`. Further cases should cover a relative target with `..`, a chain of two links, and an ordinary closed folder without links, whose item must stay as it is now. A dangling link should still give `NotAFolder`.

@@ -9,12 +9,64 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 namespace pelorn {
 namespace {
 
+
+// Links followed in one search for a locked folder, as many as Linux
+// follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The path of `part` in `folder`, which may be the root.
+QString inside(const QString& folder, const QString& part) {
+  if (folder.endsWith(QLatin1Char('/'))) return folder + part;
+  return folder + QLatin1Char('/') + part;
+}
+
+// Where a link points, as it is written in the link; empty when it cannot be read.
+QString link_target(const QByteArray& link) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t size = ::readlink(link.constData(), buffer.data(), buffer.size());
+    if (size < 0) return {};
+    // A full buffer may hold only the start of the target.
+    if (static_cast<std::size_t>(size) < buffer.size())
+      return QFile::decodeName(QByteArray(buffer.data(), static_cast<int>(size)));
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The folder, by its real path, that the user may not search on the way
+// that the link `part` in `folder` leads. Empty when none is found: the
+// system may also refuse to follow the link itself.
+QString locked_beyond(const QString& folder, const QString& part) {
+  QString at = QFileInfo(folder).canonicalFilePath();
+  QStringList rest{part};
+  int links = 0;
+  while (!at.isEmpty() && !rest.isEmpty()) {
+    const QString next = rest.takeFirst();
+    const QString path = inside(at, next);
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0) return errno == EACCES ? at : QString();
+    if (S_ISLNK(st.st_mode)) {
+      const QString target = link_target(name);
+      if (target.isEmpty() || ++links > kMaxLinks) return {};
+      if (target.startsWith(QLatin1Char('/'))) at = QStringLiteral("/");
+      rest = target.split(QLatin1Char('/'), Qt::SkipEmptyParts) + rest;
+    } else if (next == QLatin1String("..")) {
+      at = QFileInfo(at).path();  // `at` holds no links, so this is its real parent
+    } else if (next != QLatin1String(".")) {
+      at = path;
+    }
+  }
+  return {};
+}
 
 // The owner told is the item's, or, for a folder that could not be made,
 // that of the folder it was to be made in.
@@ -31,15 +83,16 @@
 
 // Walks the folder's path from its root: each folder of it must be one
 // (a link to a folder is), reachable, and, with `create`, is made where
-// missing; the folder itself must then take new files.
+// missing; the folder itself must then take new files. Where a link of the
+// path leads through a folder that cannot be searched, that folder is the
+// item at fault, by its real path.
 FolderFault check(const QString& folder, bool create) {
   using Kind = FolderFault::Kind;
   const QString whole = QDir::cleanPath(QDir(folder).absolutePath());
   const QStringList parts = whole.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-  QString path;
   QString above = QStringLiteral("/");
   for (const QString& part : parts) {
-    path += QLatin1Char('/') + part;
+    const QString path = inside(above, part);
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
     if (::stat(name.constData(), &st) == 0) {
@@ -48,10 +101,15 @@
       continue;
     }
     const int error = errno;
-    if (error == EACCES) return fault(Kind::NotWritable, above, EACCES);  // the folder above cannot be searched
+    struct stat link {};
+    const bool stands = ::lstat(name.constData(), &link) == 0;
+    if (error == EACCES) {
+      // The folder above cannot be searched or, where the link in it can be looked up, one beyond the link.
+      const QString locked = stands ? locked_beyond(above, part) : QString();
+      return fault(Kind::NotWritable, locked.isEmpty() ? above : locked, EACCES);
+    }
     // A link that leads nowhere, or into a loop, stands where the folder must be.
-    struct stat link {};
-    if (::lstat(name.constData(), &link) == 0) return fault(Kind::NotAFolder, path, error);
+    if (stands) return fault(Kind::NotAFolder, path, error);
     if (error != ENOENT) return fault(Kind::NotCreated, path, error);
     if (!create) return {};
     if (::mkdir(name.constData(), 0777) != 0 && errno != EEXIST) return fault(Kind::NotCreated, path, errno);
